The checks for names and texts sent by a remote sample each rule at a few points. The length limits are tried only with input far above them, the treatment of single bytes rests on a handful of examples, and the duplicate tables show neither a carry into a letter nor a long run of the same name. I want these edges covered: input exactly at a limit and one byte over it, all 256 byte values, those carries, and one name arriving a dozen times. A slip at an edge would otherwise go unnoticed. Existing checks stay.

The three functions under test, inbound_name, remote_text and unique_name, each have a rule that is stated in general terms. The rules speak of byte ranges, of a maximum length and of a counter with a carry. The present checks touch these rules at sample points, and the samples mostly lie far from the places where such code tends to go wrong. What I want to add is coverage of the edges, with expectations that come directly from the declared rules.

The length limits show the gap most clearly. The test for long names offers 300 letters plus ".pkt" and compares the size of the result with kMaxInboundName, which is 64. The text test feeds 1000 letters to remote_text and compares the size with kMaxRemoteText, which is 256. An implementation that started cutting only at 70 bytes would still satisfy the first size check, and one that started cutting only at 300 would still satisfy the second.

So I test at the limit and one byte above it. With kMaxInboundName at 64, a name of 60 letters followed by ".pkt" is exactly 64 bytes long and must come back unchanged. The same name with one more "n" in front is 65 bytes long and must come back as the 64-byte name. Comparing the whole string is stronger than comparing the size, because it also shows that the stem gave up the byte and the extension did not.

A name without any extension deserves the same pair of checks, since there is nothing to preserve in that case and the code probably takes another path. Here 64 letters stay as they are, and 65 letters become 64. I also add a path whose directory part has 300 letters and whose last component is "free.txt". The result must be "free.txt", because the rule takes the last component only, and a long directory must not use up the space meant for the name.

For remote_text the same pair is 256 letters, which stay whole, and 256 letters plus a "b", which lose the "b". The explicit limit has only one check today, "abcdef" with a limit of 3. I add "abc" with a limit of 3, which is an exact fit, and "abc" with a limit of 0, which must give an empty string because the result may hold at most limit bytes. Finally, "ab", an escape byte and "[2J" with a limit of 3 gives "ab.", so the replacement and the cut are checked together.

The byte rules are the second gap. Both functions replace C0 bytes, DEL and the bytes 80h to 9Fh, and inbound_name also splits at '/', '\\' and ':'. Selected examples cannot show that both ends of each range are right. There are only 256 byte values, so trying them all is cheaper than arguing about which ones matter. A small helper, every_byte, builds that string on each call, and both sweeps loop over it.

In the name sweep I place each byte between "a" and "b.txt". A separator must leave "b.txt", a control byte must give "a_b.txt", and any other byte must leave the name untouched. For example, byte 9Fh gives "a_b.txt", while A0h directly above it stays. The surrounding letters matter: a lone "." or a lone "/" would fall under the rule for bad names, and the sweep would then need exceptions that have nothing to do with bytes. With the letters in place, a "." simply gives "a.b.txt".

The text sweep has the same shape with only two outcomes, since a separator means nothing in a shown text. A control byte becomes "." and everything else stays. I use has_control_byte to decide which outcome to expect, because it already defines the forbidden bytes for these tests, and a second copy of the ranges could drift from it. Each failure message prints the byte as a number, as a raw control byte in the output would be unreadable.

The loop over the hostile names gets one more check: passing a stored name through inbound_name again must return the same name. This follows from the rule, because a stored name has no separator and no control byte, fits the limit and is not one of the special names. It holds for kBadFileName too, which is an ordinary name of 12 characters. The check is worth having because a name may well pass through the function twice on its way to disk.

For unique_name, the tables near the rows I extend already cover "file.009" becoming "file.010" and "file.999" becoming "file.000". In the first of these the carry passes through digits only. The declared rule says that a non-digit counts as '0', so a carry into a letter must turn that letter into '1'. Hence "file.tx9" gives "file.t10" and "file.t99" gives "file.100". When "file.999" and "file.000" are both taken, the count must go on to "file.001" instead of stopping at the wrap.

Mail names count in the stem, so I add the matching row there: "0000ab99.pkt" must give "0000a100.pkt", with the extension intact. The bundle rows end at "mo0" and "SUa" today, while the declared range runs from ".mo0" to ".su9". A row for "00ff0010.su9" therefore pins the far end of that range, and the expected name is "00ff0011.su9".

The tables set up what is taken by hand, so they do not show what happens when results are fed back in. I add a test in which the same name arrives twelve times and each result is stored in a Taken before the next call. "free.txt" first comes back as itself, then runs from "free.tx1" to "free.tx9", then to "free.t10", and the twelfth is "free.t11". "readme" ends at "readme.011". "x.pkt" ends at "x10.pkt", since its first duplicate is "x00.pkt". Twelve is enough to get past the first carry in all three cases.

I considered putting the byte cases into the shared table of hostile names, but that table also runs through every receiver, and 256 more entries there would slow and clutter tests that have another purpose. Keeping the sweeps next to the rule they check is simpler. I also leave out a stem that wraps after 999, because the declared rule mentions the wrap only for the extension. No existing expectation changes, and no new include is needed, since std::string and std::set are already in use.

@@ -14,6 +14,13 @@
 
 using test::has_control_byte;
 using test::kHostileNames;
+
+// All 256 byte values in ascending order, for the checks that leave no byte out.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(InboundName, HostileNamesStayInTheInboundAndCarryNoControlByte) {
   // Both fall back to kBadFileName: "." names a directory and "" names nothing, so neither can
@@ -29,6 +36,22 @@
     EXPECT_EQ(got.find('\\'), std::string::npos);
     EXPECT_FALSE(has_control_byte(got));
     EXPECT_NE(got, "..");
+    // A stored name already follows the rule, so a second pass leaves it as it is.
+    EXPECT_EQ(inbound_name(got), got);
+  }
+}
+
+TEST(InboundName, EveryByteValueSeparatesIsReplacedOrStays) {
+  for (const char b : every_byte()) {
+    const std::string one(1, b);
+    const std::string offered = "a" + one + "b.txt";
+    std::string want = offered;
+    if (b == '/' || b == '\\' || b == ':') {
+      want = "b.txt";
+    } else if (has_control_byte(one)) {
+      want = "a_b.txt";
+    }
+    EXPECT_EQ(inbound_name(offered), want) << "byte " << int{static_cast<unsigned char>(b)};
   }
 }
 
@@ -41,6 +64,16 @@
   const std::string odd = "a." + std::string(300, 'x');
   EXPECT_EQ(inbound_name(odd).size(), kMaxInboundName);
   EXPECT_EQ(inbound_name(odd).substr(0, 2), "a.");
+  // A name of exactly the limit stays whole, and one byte more costs the stem one byte.
+  const std::string longest = std::string(kMaxInboundName - 4, 'n') + ".pkt";
+  EXPECT_EQ(inbound_name(longest), longest);
+  EXPECT_EQ(inbound_name("n" + longest), longest);
+  // The same without an extension to keep.
+  const std::string bare(kMaxInboundName, 'n');
+  EXPECT_EQ(inbound_name(bare), bare);
+  EXPECT_EQ(inbound_name(bare + "n"), bare);
+  // The directories in front do not count towards the limit.
+  EXPECT_EQ(inbound_name(std::string(300, 'd') + "/free.txt"), "free.txt");
 }
 
 TEST(RemoteText, ControlBytesAreReplacedAndTheLengthBounded) {
@@ -70,6 +103,23 @@
   }
   EXPECT_EQ(remote_text(std::string(1000, 'a')).size(), kMaxRemoteText);
   EXPECT_EQ(remote_text("abcdef", 3), "abc");
+  // A text of exactly the limit stays whole, and one byte more is cut.
+  const std::string full(kMaxRemoteText, 'a');
+  EXPECT_EQ(remote_text(full), full);
+  EXPECT_EQ(remote_text(full + "b"), full);
+  EXPECT_EQ(remote_text("abc", 3), "abc");
+  EXPECT_EQ(remote_text("abc", 0), "");
+  // A replaced byte counts as one towards the limit.
+  EXPECT_EQ(remote_text("ab\x1b[2J", 3), "ab.");
+}
+
+TEST(RemoteText, EveryByteValueIsReplacedOrStays) {
+  for (const char b : every_byte()) {
+    const std::string one(1, b);
+    const std::string want = has_control_byte(one) ? "." : one;
+    EXPECT_EQ(remote_text("a" + one + "b"), "a" + want + "b")
+        << "byte " << int{static_cast<unsigned char>(b)};
+  }
 }
 
 struct Taken {
@@ -96,6 +146,10 @@
       {{"file.txt"}, "file.txt", "file.tx1"},
       {{"file.009"}, "file.009", "file.010"},
       {{"file.999"}, "file.999", "file.000"},
+      // A carry takes a letter for a 0, and the count goes on after the wrap.
+      {{"file.tx9"}, "file.tx9", "file.t10"},
+      {{"file.t99"}, "file.t99", "file.100"},
+      {{"file.999", "file.000"}, "file.999", "file.001"},
       // Mail keeps the extension its processor looks for.
       {{"0000ab12.pkt"}, "0000ab12.pkt", "0000ab13.pkt"},
       {{"0000ab19.pkt"}, "0000ab19.pkt", "0000ab20.pkt"},
@@ -106,11 +160,39 @@
       {{"00ff0010.mo0"}, "00ff0010.mo0", "00ff0011.mo0"},
       {{"00ff0010.SUa"}, "00ff0010.SUa", "00ff0011.SUa"},
       {{"NODE.R01"}, "NODE.R01", "NOD1.R01"},
+      // The carry into a letter of the stem, and the last of the bundle extensions.
+      {{"0000ab99.pkt"}, "0000ab99.pkt", "0000a100.pkt"},
+      {{"00ff0010.su9"}, "00ff0010.su9", "00ff0011.su9"},
   };
   for (const auto& c : cases) {
     auto got = unique_name(c.name, Taken{c.taken});
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(UniqueName, ANameThatKeepsArrivingGetsAFreshOneEachTime) {
+  struct Case {
+    const char* name;
+    const char* twelfth;
+  };
+  // Each result is stored before the next arrival. Twelve arrivals take every case past its
+  // first carry; "x.pkt" is one behind the others because its count starts at 00.
+  const Case cases[] = {
+      {"free.txt", "free.t11"},
+      {"readme", "readme.011"},
+      {"x.pkt", "x10.pkt"},
+  };
+  for (const auto& c : cases) {
+    Taken inbound;
+    std::string last;
+    for (int i = 0; i < 12; ++i) {
+      auto got = unique_name(c.name, inbound);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_TRUE(inbound.names.insert(*got).second) << *got;
+      last = *got;
+    }
+    EXPECT_EQ(last, c.twelfth) << c.name;
   }
 }
 
